Curves in a drawn shape turn visibly angular when the shape is enlarged. A freehand stroke or a circle is split into the same fixed number of straight pieces whatever its scale or shear, so scaling it up stretches those pieces until their corners show in the mask. An enlarged shape should look as smooth as it does at its original size, up to a sensible limit on the number of points. Its path may then hold more points, and its bounds may fit the curve slightly better. Shapes that are not stretched, rectangles, the pivot and the saved form must stay as they are.

The path of a shape is made of straight pieces only, because the painter that fills it takes outlines with their curves already flattened. How round a stroke or a circle looks is therefore decided entirely by how many pieces it is cut into, and that decision is made before the transform is applied.

Today the count is fixed. addQuadratic runs its loop to DrawShape::curvePieces, which is 8, and the circle branch of figurePath runs to ellipsePieces, which is 96. Neither looks at scaleX, scaleY, skewX or skewY. The transform then moves the finished corners, so an enlargement lengthens the pieces and enlarges by the same factor the gap between each piece and its true curve.

The stroke shows this best. For the points (0, 0), (100, 0), (100, 100), the second curve runs from (50, 0) with control (100, 0) to (100, 50). With 8 pieces, a piece misses that curve by about 0.28 pixels at most, which smoothed edges hide. With scaleX and scaleY at 4, the same 8 pieces miss it by about 1.1 pixels, and the bend starts to read as a row of short segments.

The circle starts from a better place but follows the same rule. Its half side is 40, so 96 pieces miss the true circle by about 0.02 pixels. At a scale of 16 the radius is 640, each piece is about 42 pixels long and the miss is about 0.34 pixels. That is less obvious than on the stroke, but it grows with every further enlargement.

The simplest remedy would be larger values for curvePieces and ellipsePieces. I reject it for two reasons: every small shape would pay for points it does not need, and a fixed count would still fail at some larger scale. Those constants are also public, so other code may rely on their values. I keep them as the counts for a shape that is not stretched and multiply them only when the transform calls for it.

The multiplier follows from geometry. The miss of a flattened curve grows in proportion to its size and shrinks with the square of the piece count. Taking the square root of the enlargement and rounding it up therefore keeps the miss at about its original value or below. The stroke at a scale of 4 gets a refinement of 2, so 16 pieces per curve, and the miss returns to about 0.28 pixels. Its outline goes from 18 points to 34.

The circle at a scale of 16 gets a refinement of 4, which is 384 pieces of about 10 pixels each, and the miss is back at about 0.02 pixels. Because the refinement is always a whole number, the finer outline contains the corners of the plain one, apart from floating-point rounding. That keeps the four extremes of the circle as corners, which the present comment there points out and which the box relies on.

The enlargement cannot be read from scaleX and scaleY alone, because a shear lengthens some directions as well. I take the largest stretch of the scale and shear together, which has a short closed form with two calls to std::hypot. Scales of 4 and 1 without shear give exactly 4, and a mirrored shape with scales of -1 and 1 gives exactly 1. Rotation and offset change no length, so they play no part.

There has to be a limit, since a shape can carry any scale and the path is rebuilt whenever updatePath runs, possibly many times during a drag. I cap the refinement at 8, which gives 64 pieces per quadratic curve and 768 per circle. The cap is first reached when the stretch passes 49, and up to a stretch of 64 the smoothness is fully kept. Beyond that the miss grows again, but from a much better starting point. A stretch that is NaN has to fall back to 1, so the comparison is written in the form that NaN fails.

The pivot needs care. updatePath scales and turns about the middle of the untransformed box, and a finer outline of a stroke can reach slightly further than the plain one where the curve peaks between two old corners. If the box came from the finer outline, the pivot could shift a little at the moment the refinement steps from 1 to 2, and the shape would twitch during a drag. I therefore measure the box on the plain outline, as now, and replace the outline only after the centre is known.

To build both versions without duplicating code, the laying out of a stroke and of a circle moves into two local helpers that take the piece count. freePath and figurePath call them with the standard counts, so both functions return the same untransformed paths as before. updatePath asks for more pieces only when the refinement is above 1. A rectangle has no curves and keeps its four corners, and a shape without points has an empty path, so it has to be skipped before its first point is read.

Callers do not have to change. The drawing view and the mask renderer already call updatePath and get the smoother path from it. What they can notice is a longer outline for a stretched stroke or circle, and bounds that may be marginally larger where a curve peaks between two old corners, for instance on an enlarged circle that is also rotated. handleBoundingBox is probably affected in the same way, as it describes the same path. The JSON record does not contain the path, so saved shapes are unaffected.

The comments need attention too. The one inside addQuadratic says that t starts at 1/8 and that halfway is i = 4, and both are true only for 8 pieces. It also names freePath as the function that ensures the outline already holds a point, and that duty passes to the stroke helper. The summary at the top of the file should mention the finer flattening, because it describes what updatePath does to the base path.

A test should pin the point counts at the edges: 96 points for a circle at scale 1 or mirrored, 384 at a scale of 16, and 768 at a very large scale. For the example stroke it should expect 18 points at scale 1 and 34 at a scale of 4. It should also check that an enlarged rectangle still has four corners, that freePath returns the same outline whatever the scale, and that a circle without points gives an empty path at a large scale. Finally, it should check that a scaled circle that is neither sheared nor rotated keeps its centre and its exact box.

@@ -3,7 +3,8 @@
  * shapes to and from JSON. updatePath is the centre of it: it takes the base path from freePath or
  * figurePath, applies scale, shear, rotation and offset, and stores the result with its bounds. A
  * change to the points, the kind or the transform does not show in path until updatePath runs;
- * resize and decode call it themselves.
+ * resize and decode call it themselves. The curves of a shape that the transform enlarges are
+ * flattened into more pieces than those of the base path, so that they stay smooth.
  */
 #include "sources/generated/DrawShape.h"
 
@@ -17,27 +18,83 @@
 
 namespace {
 
+// The most times over that the usual piece counts are multiplied for an enlarged shape. It is
+// enough for a stretch of 64; beyond that the pieces grow with the shape, and a huge scale does
+// not fill the memory with points.
+constexpr int largestRefinement = 8;
+
 PaintPoint midpoint (PaintPoint a, PaintPoint b) noexcept
 {
     return { (a.x + b.x) / 2.0, (a.y + b.y) / 2.0 };
 }
 
-// The quadratic curve from the subpath's last point to the end, flattened.
-void addQuadratic (PaintOutline& outline, PaintPoint control, PaintPoint end)
-{
-    // The outline must already hold a point, which freePath sees to. It is copied, because
+// The quadratic curve from the subpath's last point to the end, flattened into so many pieces.
+void addQuadratic (PaintOutline& outline, PaintPoint control, PaintPoint end, int pieces)
+{
+    // The outline must already hold a point, which strokeOutline sees to. It is copied, because
     // push_back may move the storage while the loop still needs it.
     const auto start = outline.back();
-    for (int i = 1; i <= DrawShape::curvePieces; ++i)
-    {
-        // t starts at 1/8, since the start is already in the outline, and ends at 1, where u is 0
-        // and the piece lands on the end point. Halfway, at i = 4, the weights of start, control
-        // and end are 0.25, 0.5 and 0.25.
-        const double t = static_cast<double> (i) / DrawShape::curvePieces;
+    for (int i = 1; i <= pieces; ++i)
+    {
+        // t starts one piece in (at 1/8 for 8 pieces), since the start is already in the outline,
+        // and ends at 1, where u is 0 and the piece lands on the end point. Halfway, at t = 0.5,
+        // the weights of start, control and end are 0.25, 0.5 and 0.25.
+        const double t = static_cast<double> (i) / pieces;
         const double u = 1.0 - t;
         outline.push_back ({ u * u * start.x + 2.0 * u * t * control.x + t * t * end.x,
                              u * u * start.y + 2.0 * u * t * control.y + t * t * end.y });
     }
+}
+
+// The smoothed stroke through the points, of which there must be at least one.
+PaintOutline strokeOutline (const std::vector<PaintPoint>& points, int piecesPerCurve)
+{
+    PaintOutline outline { points.front() };
+    // Each point but the last is the control of a curve that ends halfway to the next, so the
+    // stroke is rounded at the inner points. For (0, 0), (10, 0), (10, 10) it runs to (5, 0),
+    // bends towards (10, 0) to reach (10, 5), and is closed off by the last point below.
+    if (points.size() >= 3)
+        for (std::size_t i = 0; i + 1 < points.size(); ++i)
+            addQuadratic (outline, points[i], midpoint (points[i], points[i + 1]), piecesPerCurve);
+    // Two points give a plain segment. A single point stands twice, which makes a box without
+    // extent.
+    outline.push_back (points.back());
+    return outline;
+}
+
+// The circle about the centre, from the rightmost point round. With a piece count that is a
+// multiple of four, the four extremes are corners of the flattened figure.
+PaintOutline circleOutline (PaintPoint centre, int pieces)
+{
+    const double radius = DrawShape::figureSide / 2.0;
+    PaintOutline outline;
+    for (int i = 0; i < pieces; ++i)
+    {
+        const double angle = 2.0 * std::numbers::pi * i / pieces;
+        outline.push_back ({ centre.x + radius * std::cos (angle), centre.y + radius * std::sin (angle) });
+    }
+    return outline;
+}
+
+// How many times the usual piece counts the curves of the shape need under its transform. A piece
+// misses its curve by an amount that grows with the size and shrinks with the square of the piece
+// count, so the root of the stretch, rounded up, keeps the miss about as small as without the
+// transform.
+int curveRefinement (const DrawShape& shape) noexcept
+{
+    // The matrix of the scale and the shear, as updatePath applies them. The rotation and the
+    // offset change no length and are left out.
+    const double xx = shape.scaleX;
+    const double xy = shape.skewX * shape.scaleY;
+    const double yx = shape.skewY * shape.scaleX;
+    const double yy = shape.scaleY;
+    // Its largest singular value, the most that any direction is lengthened: 4 for the scales 4
+    // and 1, and 1 for a shape that is only mirrored.
+    const double stretch = (std::hypot (xx + yy, yx - xy) + std::hypot (xx - yy, xy + yx)) / 2.0;
+    // Asked this way round so that a NaN gives 1 as well.
+    if (! (stretch > 1.0))
+        return 1;
+    return static_cast<int> (std::min (std::ceil (std::sqrt (stretch)), static_cast<double> (largestRefinement)));
 }
 
 } // namespace
@@ -72,17 +129,7 @@
     ShapePath result;
     if (points.empty())
         return result;
-    PaintOutline outline { points.front() };
-    // Each point but the last is the control of a curve that ends halfway to the next, so the
-    // stroke is rounded at the inner points. For (0, 0), (10, 0), (10, 10) it runs to (5, 0),
-    // bends towards (10, 0) to reach (10, 5), and is closed off by the last point below.
-    if (points.size() >= 3)
-        for (std::size_t i = 0; i + 1 < points.size(); ++i)
-            addQuadratic (outline, points[i], midpoint (points[i], points[i + 1]));
-    // Two points give a plain segment. A single point stands twice, which makes a box without
-    // extent.
-    outline.push_back (points.back());
-    result.subpaths.push_back (std::move (outline));
+    result.subpaths.push_back (strokeOutline (points, curvePieces));
     return result;
 }
 
@@ -98,12 +145,7 @@
     PaintOutline outline;
     if (shape == DrawShapeAlgorithm::circle)
     {
-        // From the rightmost point round; the four extremes are corners of the flattened figure.
-        for (int i = 0; i < ellipsePieces; ++i)
-        {
-            const double angle = 2.0 * std::numbers::pi * i / ellipsePieces;
-            outline.push_back ({ centre.x + half * std::cos (angle), centre.y + half * std::sin (angle) });
-        }
+        outline = circleOutline (centre, ellipsePieces);
     }
     else
     {
@@ -121,6 +163,19 @@
     // shape's centre where it is and the offset alone moves it.
     const auto box = base.bounds();
     const PaintPoint centre { box.x + box.width / 2.0, box.y + box.height / 2.0 };
+
+    // The curves of an enlarged shape are laid out again in more pieces. The box above stays that
+    // of the usual outline, so the pivot does not shift when the piece count changes during a
+    // drag. A rectangle has no curves, and an empty path has nothing to lay out.
+    const int refinement = curveRefinement (*this);
+    if (refinement > 1 && ! base.empty())
+    {
+        if (shape == DrawShapeAlgorithm::free)
+            base.subpaths.front() = strokeOutline (points, curvePieces * refinement);
+        else if (shape == DrawShapeAlgorithm::circle)
+            base.subpaths.front() = circleOutline (points.front(), ellipsePieces * refinement);
+    }
+
     const double angle = rotation * std::numbers::pi / 180.0;
     const double cosine = std::cos (angle);
     const double sine = std::sin (angle);
